Some checks in the HTTP transfer tests can pass, or fail misleadingly, without the request they speak of. The kept-alive test judges the POST and the reconnect by whichever entries stand last in the nginx log, even when the log is short of an entry. The test of synchronous and asynchronous connections counts any unrecognised entry as asynchronous. One check after the same-host redirect holds for nearly any outcome. These checks should be about the requests they name, and should fail plainly when those requests are missing, so that a broken connection pool or redirect cannot slip through.

The weakness is in how these tests turn the nginx log into statements about connections. `loggedRequests(count)` waits until that many entries exist, but it gives up after a few seconds and returns the log as it stands. A caller that does not check the size afterwards may therefore work on a log that lacks the very request it wants to judge. Two of the places in the kept-alive test do exactly that.

The reconnect check is the worse of the two. After `second` succeeds, it asks for `before + 23` entries and compares the connection of the last entry with that of the one before it. Suppose `before` is 0 and the wait ends with 22 entries, the POST on connection 2 and the first `/short/small.txt` request on connection 3. `EXPECT_NE` then compares 3 with 2 and passes. It has said nothing about whether `second` opened a new connection, which is the whole point of the check.

The POST check errs the other way. With only 20 entries, `logged.back()` is the last of the kept-alive GET requests, whose connection is in `connections`, so the count is 1 and the test fails. The failure would read as if the POST had been sent on a kept-alive connection, when in truth its entry is simply not there yet. Nor does this place look at `post->error()`, so a POST that failed outright would show up as the same wrong story about connections.

In the test of synchronous and asynchronous requests the size is checked, but the sorting is loose. Whatever is not `GET /own/synchronous.txt` goes into `asynchronousConnections`. If one of the eight entries were for some other path on connection 9 while the asynchronous requests used connection 6, that set would be {6, 9}, and the test would blame reuse on the network thread. If no entry landed in one of the sets, the size expectation would only record a failure, and the next statement would still dereference `begin()` of an empty set.

The redirect check has a different cause but the same effect. `EXPECT_FALSE(same->responseCookies().empty() && same->redirectCount() == 0)` is satisfied as soon as either half is false. A request that never followed the redirect but came back with a cookie passes, and so does one that was redirected three times. What the test means is that the one redirect it asked for was followed, so I want to say just that: no error, and a `redirectCount()` of 1. Any outcome that satisfies this satisfies the old condition too, so nothing is loosened.

For the log I want one small function, `connectionsOfRequestsFor`, that takes a path, the log and the index to start from, and returns the connection numbers of the matching entries in log order. Returning a vector rather than a set matters, because the number of requests and the number of distinct connections are separate facts. The tests need both: twenty requests were logged, and one connection carried them.

I considered only adding size assertions and keeping the positional indexing. That would catch the short log, but the checks would still depend on which entry happens to be last, and the synchronous test would still sort strangers into the asynchronous set. Selecting by path ties each check to the request it names. I keep the size assertions as well, because they also notice an extra request for a path that nobody expects.

The function compares only what follows the first space in the logged text, which has the form `GET /path`. I leave the method out on purpose. The server answers a POST to a file with that file, and how its configuration logs the method in that case is something I would rather not depend on. In the kept-alive test the order already tells the requests apart: the first 20 matches for `/small.txt` are the GET requests and the 21st is the POST. A text without a space is compared whole, since `find` returns `npos` and adding one wraps to 0.

With these rules the 22-entry example stops at `ASSERT_EQ(logged.size(), before + 23)`, reporting 22 against 23, instead of passing. With the full log, the two `/short/small.txt` requests might be on connections 3 and 4. The function returns {3, 4}, the size is 2 and the two numbers differ. If the second request had wrongly appeared on connection 3, the result would be {3, 3} and `EXPECT_NE` would fail for the right reason.

I also want both of those connections checked against the set that served the twenty requests. The test claims that the second request gets a new connection, and comparing it with its predecessor alone would accept a connection borrowed from the other host name. Connections are probably pooled by the host as the URL writes it, so this should hold with the program as it stands.

Whether to assert or to expect depends on what follows. Counts that guard an index, `back()` or `begin()` have to be `ASSERT_EQ`, because going on without the entries is undefined behaviour. The redirect checks stay with `EXPECT`, since `QNHTTPRequest::clearSession()` comes right after them and an early return would leave session state for later tests.

In the synchronous and asynchronous test, four entries are required for each path before the sets are built, matching the eight that the log is already asserted to hold. The three expectations that follow can stay as they are, and the sets they read are then certain not to be empty. The library itself needs no change, and the helper can live in the test file's anonymous namespace, because it only serves these log checks.

@@ -61,6 +61,22 @@
         proposed = const_cast<NSURL*>(&url);
     }
 };
+
+// The connections that the requests for a path came over, in the order
+// nginx logged them, from the given entry of its log on. Entries for other
+// paths are left out, so that a check of a connection is about the request
+// it names and not about whichever was logged last.
+std::vector<long> connectionsOfRequestsFor(const std::string& path, const std::vector<LoopbackNginx::LoggedRequest>& logged, size_t from)
+{
+    std::vector<long> connections;
+    for (size_t i = from; i < logged.size(); ++i) {
+        // Logged as "GET /path": the path is what follows the method.
+        const std::string& line = logged[i].request;
+        if (line.substr(line.find(' ') + 1) == path)
+            connections.push_back(logged[i].connection);
+    }
+    return connections;
+}
 
 using QNHTTPRequestTransferTest = LoopbackRequestTest;
 
@@ -154,7 +170,8 @@
     echo = parseEcho(same->rawResponseData());
     EXPECT_EQ(countHeaderLines(echo, "Authorization: Basic dXNlcjpwYXNz"), 1u);
     EXPECT_EQ(countHeaderLines(echo, "Cookie: first=host"), 1u);
-    EXPECT_FALSE(same->responseCookies().empty() && same->redirectCount() == 0);
+    EXPECT_FALSE(same->error());
+    EXPECT_EQ(same->redirectCount(), 1) << "the one redirect was followed";
     QNHTTPRequest::clearSession();
 }
 
@@ -194,18 +211,24 @@
     }
     auto logged = s_nginx->loggedRequests(before + 20);
     ASSERT_EQ(logged.size(), before + 20);
-    std::set<long> connections;
-    for (size_t i = before; i < logged.size(); ++i)
-        connections.insert(logged[i].connection);
+    const std::vector<long> keptAlive = connectionsOfRequestsFor("/small.txt", logged, before);
+    ASSERT_EQ(keptAlive.size(), 20u);
+    const std::set<long> connections(keptAlive.begin(), keptAlive.end());
     EXPECT_EQ(connections.size(), 1u) << "one connection served them all";
 
     // A request with a body is not sent on a kept-alive connection.
     auto post = this->request(s_nginx->url("/small.txt"));
     post->appendPostData("x");
     post->startSynchronous();
+    ASSERT_FALSE(post->error()) << post->error()->description();
     EXPECT_FALSE(post->shouldAttemptPersistentConnection());
+    // The wait for the log is bounded: without its entry, the last one
+    // would be a request of the twenty above.
     logged = s_nginx->loggedRequests(before + 21);
-    EXPECT_EQ(connections.count(logged.back().connection), 0u);
+    ASSERT_EQ(logged.size(), before + 21);
+    const std::vector<long> withPost = connectionsOfRequestsFor("/small.txt", logged, before);
+    ASSERT_EQ(withPost.size(), 21u);
+    EXPECT_EQ(connections.count(withPost.back()), 0u);
 
     // A server that closed the idle connection: the next request still
     // succeeds, on a new one. (Named otherwise, the host has no connection
@@ -230,7 +253,13 @@
     second->startSynchronous();
     ASSERT_FALSE(second->error()) << second->error()->description();
     logged = s_nginx->loggedRequests(before + 23);
-    EXPECT_NE(logged[logged.size() - 1].connection, logged[logged.size() - 2].connection);
+    ASSERT_EQ(logged.size(), before + 23);
+    const std::vector<long> shortLived = connectionsOfRequestsFor("/short/small.txt", logged, before);
+    ASSERT_EQ(shortLived.size(), 2u);
+    EXPECT_NE(shortLived[0], shortLived[1]);
+    // New means new: not the one kept for the other name either.
+    for (long connection : shortLived)
+        EXPECT_EQ(connections.count(connection), 0u);
 }
 
 TEST_F(QNHTTPRequestTransferTest, SynchronousAndAsynchronousRequestsEachKeepToTheirOwnConnections)
@@ -253,9 +282,13 @@
     }
     auto logged = s_nginx->loggedRequests(before + 8);
     ASSERT_EQ(logged.size(), before + 8);
-    std::set<long> synchronousConnections, asynchronousConnections;
-    for (size_t i = before; i < logged.size(); ++i)
-        (logged[i].request == "GET /own/synchronous.txt" ? synchronousConnections : asynchronousConnections).insert(logged[i].connection);
+    // Four of each, and nothing else taken for either.
+    const std::vector<long> ofSynchronous = connectionsOfRequestsFor("/own/synchronous.txt", logged, before);
+    const std::vector<long> ofAsynchronous = connectionsOfRequestsFor("/own/asynchronous.txt", logged, before);
+    ASSERT_EQ(ofSynchronous.size(), 4u);
+    ASSERT_EQ(ofAsynchronous.size(), 4u);
+    const std::set<long> synchronousConnections(ofSynchronous.begin(), ofSynchronous.end());
+    const std::set<long> asynchronousConnections(ofAsynchronous.begin(), ofAsynchronous.end());
     EXPECT_EQ(synchronousConnections.size(), 1u);
     EXPECT_EQ(asynchronousConnections.size(), 1u);
     EXPECT_NE(*synchronousConnections.begin(), *asynchronousConnections.begin());
